The Kruskal-Wallis tests check the permutation tail against enumeration, but they do not pin the count of assignments at least as extreme as the observed one for unequal groups when only some assignments qualify. Add small designs worked by hand, with and without ties, for two and three groups. Count, total and tail should match in either group order, so a weighting mistake is easy to trace.

The check at the end of the largest-designs test expects `hits` to be 6.0 for three groups and 2.0 for two. Its comment explains those numbers: three blocks can go to the groups in 3! ways, and either block of fifty can come first. Both designs have groups of equal size, so dividing each squared rank sum by its group's size scales every term alike and cannot change which assignments qualify. A mistake in that weighting would pass this check. The enumeration comparison named in the header comment probably catches it, but only as a wrong ratio for a whole row.

I want designs small enough to verify on paper. With doubled ranks 2, 4, 6, 8 and groups of 1, 1 and 2, there are 12 assignments. Each one's statistic is ordered by the squared rank sums, each divided by its group's size and then added up. For observed sums 2, 4, 14 that gives 4 + 16 + 98 = 118. The singles 2 and 8, or 6 and 8, also reach 118, and each pair can be placed two ways, so `hits` must be 6 and the tail 0.5. Without the division by size, only the observed pair would qualify and the count would be 2. The equal designs give 6 and 2 with or without the division, so they cannot show this difference.

A second observation on the same ranks, 2, 6, 12, has the value 112. Only the singles 4 and 6 fall below it, at 102, so 10 of the 12 assignments qualify. This case pins the inclusive comparison away from the extreme, because the singles 4 and 8 also give exactly 112. The tied ranks 3, 3, 7, 7 with the same sizes give 116 when both singles are equal and 108 otherwise. Observed sums 3, 3, 14 therefore yield 4 of 12, which also shows that tied values still count as separate assignments. Three two-group designs cover the simpler case, one of them with unequal sizes and one with ties.

I put the expectations in a table, as literal counts, rather than computing them with a brute-force loop in the test. A loop would repeat the enumeration reference and could share a mistake with the module, while a literal can be checked by hand. The sizes are only 1 and 2, so the divisions are exact in binary and no expected tie depends on rounding.

Each design runs twice, the second time with sizes and sums reversed together, since the labels of the groups must not affect the result. Both runs compare `hits` and `total` exactly, and the tail from `kruskal_tail` with `near_exact`, because that value involves a division. Reversing the vectors needs `<algorithm>`, and the header comment should mention the hand-worked counts. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,9 +1,11 @@
 // The exact permutation distribution of Kruskal-Wallis H conditional on
 // ties: the upper tail against brute-force enumeration
-// (data/exact_reference.txt), the number of assignments counted, and the
+// (data/exact_reference.txt), the number of assignments counted, the number
+// as extreme as the observed one in small designs worked by hand, and the
 // limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "exact_reference.h"
@@ -132,4 +134,41 @@
     }
 }
 
+struct HitCase {
+    const char *what;
+    std::vector<int> twice;        // the pooled values' doubled ranks
+    std::vector<int> sizes;
+    std::vector<long long> sums;   // the observed doubled rank sums
+    double hits, assignments;
+};
+
+// Worked by hand: an assignment is as extreme when its squared rank sums,
+// each over its group's size, add up to no less than the observed ones.
+const HitCase hit_cases[] = {
+    {"one against two", {2, 4, 6}, {1, 2}, {2, 10}, 2, 3},
+    {"two against two", {2, 4, 6, 8}, {2, 2}, {8, 12}, 4, 6},
+    {"two against two, tied", {3, 3, 7, 7}, {2, 2}, {6, 14}, 2, 6},
+    {"three groups, most extreme", {2, 4, 6, 8}, {1, 1, 2}, {2, 4, 14}, 6, 12},
+    {"three groups, less extreme", {2, 4, 6, 8}, {1, 1, 2}, {2, 6, 12}, 10, 12},
+    {"three groups, tied", {3, 3, 7, 7}, {1, 1, 2}, {3, 3, 14}, 4, 12},
+};
+
+TEST(KruskalCount, CountsTheAssignmentsAsExtreme)
+{
+    for (HitCase c : hit_cases) {
+        int n = static_cast<int>(c.twice.size());
+        int k = static_cast<int>(c.sizes.size());
+        for (const char *order : {", as listed", ", groups reversed"}) {
+            double total = -1;
+            double hits = kruskal_count(c.twice.data(), n, c.sizes.data(), k, c.sums.data(), &total);
+            EXPECT_EQ(hits, c.hits) << c.what << order;
+            EXPECT_EQ(total, c.assignments) << c.what << order;
+            double tail = kruskal_tail(c.twice.data(), n, c.sizes.data(), k, c.sums.data());
+            EXPECT_TRUE(near_exact(tail, c.hits / c.assignments)) << c.what << order;
+            std::reverse(c.sizes.begin(), c.sizes.end());
+            std::reverse(c.sums.begin(), c.sums.end());
+        }
+    }
+}
+
 }  // namespace
